When MakeExecDevCmdRequest cannot fit a command's text into the request buffer, it returns false but leaves the request's head at the buffer's end, announcing a text that never follows. A failed call should leave the caller's buffer as it was. The announced text size should also match the text that follows when the caller passes the same buffer as both text and request.

MakeExecDevCmdRequest ends with two separate growths of the caller's buffer: Append(request, head) and then request.AddTail(text). CGlbMem promises that a growth past 4 GiB fails and leaves the buffer unchanged, but that holds for each growth alone. If the first succeeds and the second fails, the function returns false with the head already in place, and the text size in its last four bytes describes bytes that are missing. Whoever keeps using that buffer has a broken request behind its earlier content.

The two steps also go wrong when text and request are the same buffer. The text size is written into the head first, and by the time AddTail(text) runs, that buffer has already grown by the head. With 5 bytes in it, the head announces 5, but AddTail probably appends 25 bytes, because it takes the used bytes at that moment. Nothing in the signature rules this call out, so I want it to come out right as well.

I let Append take the optional text and make room for everything in one SetSize call. It reads both sizes first, adds them in 64 bits so that the sum cannot wrap, and refuses a sum above UINT32_MAX before it touches the buffer. Cutting the buffer back after a failed AddTail would be shorter, but it needs a second size change on the failure path and does nothing for the shared buffer. Assembling the request in a second CGlbMem would cover both cases, at the price of another copy of the text. The single growth needs neither, only two memcpy calls and the cstring header.

Take a request buffer holding UINT32_MAX - 100 bytes and a text of 200 bytes. Today the 20-byte head goes in, the text is refused, and the buffer is left 20 bytes longer. With the single growth the sum is 120 over the limit, so the call returns false and the size stays at UINT32_MAX - 100. For the shared buffer of 5 bytes, the sum is 30: the old content, the head and the same 5 bytes again, as announced. The text pointer has to be fetched after SetSize, because resizing can move the block. The source then ends where the new tail begins, so the memcpy ranges do not overlap.

A null or empty text adds no bytes, and the text memcpy is skipped, so a null pointer from an empty buffer never reaches it. The transmission requests pass no text and keep their bytes. A test should pin the exact bytes of a command request placed behind existing content, with and without a text, and the shared-buffer case. The refusal itself needs a buffer close to 4 GiB, so it is probably too heavy for the ordinary unit tests.

@@ -9,6 +9,8 @@
 
 #include "COMM/core/CommResults.h"
 #include "WVS/memory/GlbMem.h"
+
+#include <cstring>
 
 namespace korqdev {
 namespace {
@@ -35,9 +37,23 @@
     return head;
 }
 
-bool Append(CGlbMem& request, const std::string& bytes)
+// Adds the bytes and the text behind them in one growth, so that a failure leaves the buffer as it
+// was. In a buffer 100 bytes short of the limit the 20-byte head of a device command would still
+// fit, but not a text of 200 bytes after it.
+bool Append(CGlbMem& request, const std::string& bytes, const CGlbMem* text = nullptr)
 {
-    return request.AddTail(bytes.data(), uint32_t(bytes.size()));
+    const uint32_t before = request.GetSize();
+    const uint32_t textSize = text ? text->GetSize() : 0;
+    const uint64_t whole = uint64_t(before) + bytes.size() + textSize;
+    if (whole > UINT32_MAX || !request.SetSize(uint32_t(whole)))
+        return false;
+    unsigned char* tail = request.GetPtr() + before;
+    std::memcpy(tail, bytes.data(), bytes.size());
+    // The text's pointer is read only now: the text may be the request buffer itself, whose block
+    // can have moved. Its first textSize bytes are still the text.
+    if (textSize != 0)
+        std::memcpy(tail + bytes.size(), text->GetPtr(), textSize);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
     PutLittle(head, deviceId, 4);
     PutLittle(head, uint32_t(command), 4);
     PutLittle(head, textSize, 4);
-    return Append(request, head) && request.AddTail(text);
+    return Append(request, head, text);
 }
 
 bool MakeTransmissionRequest(bool start, CGlbMem& request)
